When a picture is already chosen and the user clicks the scale check box, the file is read again with the other fit. If that read is refused, for instance because the unscaled picture is smaller than the card, the user gets the message and the earlier picture stays, but the check box keeps its new state. The dialog then claims one fit while the preview and the kept picture have the other. After such a refusal the check box should return to the state that matches the kept picture, before the message appears. Choosing a picture with the button should work as it does today.

The check box and the picture are two pieces of state that should agree. By the time chk_scaleClick runs, the click has already changed chk_scale, because OnClick is documented as coming after the state change. The present handler only calls LoadPicture(pictureFile_), which derives the fit from chk_scale.Checked() and reads the file again. When that read works, the box and the picture agree.

When the read throws, they do not. LoadPicture assigns picture_ only after ReadCardPicture returns, so a refusal leaves the previous picture, path and label in place, as its comment intends. The catch block then calls Tell and the function ends. Nothing puts the check box back, so it now describes a fit that was never applied to the picture in the preview.

A concrete case is a 200 x 100 picture loaded with the box checked. ReadCardPicture scales it to cover the 394 x 173 card, and the preview shows it. The user then clears the box. The present lines choose PictureFit::Corner, and ReadCardPicture refuses the picture because, taken as it is, it is smaller than the card. The user sees the message, the box stays unchecked, and picture_ still holds the scaled version. With the new lines, scaled is false, the same refusal arrives in the handler's own catch block, and SetChecked(!scaled) checks the box again before Tell shows the message.

The opposite direction fails for a different reason. Suppose an 800 x 600 picture is loaded with the box unchecked, and its file is deleted or renamed afterwards. Checking the box makes the handler read the file again, and that read fails. Today the box stays checked over an unscaled picture. Under the new lines scaled is true, so the box returns to unchecked. The refusal therefore has to be handled whatever its cause, and a size test in the handler would not be enough.

The difficulty is that chk_scaleClick cannot tell whether LoadPicture succeeded, since LoadPicture returns nothing and handles the exception itself. It is a public member declared as void, so I do not want to change its signature for this. Comparing pictureFile_ before and after the call would not help either, because the path is the same in both outcomes. Restoring the box inside LoadPicture would be wrong, because that function also serves a newly chosen file. In that case the user has not just clicked the box, and a refused file must leave it alone.

So the handler does its own try and catch, and the part that can be refused moves into a local helper. ReadFittedPicture takes the path and the wanted fit and returns the bitmap together with its run table. It touches no control and no member, so each caller can decide what a refusal means. LoadPicture still reports the message and leaves the box as it is, while chk_scaleClick also puts the box back. The handler does not need to set the path or the caption, because the file is the same one.

Encoding the run table inside the helper also settles the order of the work. At present EncodeRunTable runs after picture_, pictureFile_ and the caption have been assigned, so a refusal there would leave a new picture behind an old preview. ReadCardPicture promises a picture of the card's size, so that refusal should not occur in practice. Still, the box can only be put back safely if a refusal means that nothing has been replaced, and having both steps finish before any assignment makes that true by construction.

The value to restore is simply !scaled. Once a picture is kept, the box has matched its fit since the last successful read, and a single click inverts it. If no picture is kept yet, pictureFile_ is empty and the handler returns early, so the box stays as the user left it and counts at the next choice, as it does now. I restore the box before calling Tell, so that the dialog is already consistent while the message box is open.

SetChecked should not run the click handler again, since OnClick is described as a click by the user. That is worth confirming in the implementation of CheckBox, because a repeated call would read the file once more and could show a second message.

A test should load a small picture with the box checked, clear the box and run the click handler. It should then expect one message, a checked box and an unchanged preview. A second test should load a large picture unscaled, remove its file, check the box and expect it to come back unchecked. Two further cases guard what must not move: a successful toggle keeps the new state and repaints the preview, and a refused file passed to LoadPicture leaves the box untouched.

@@ -2,7 +2,8 @@
  * Runs the dialog that makes a card program from a contact's fields, a set of display texts and a
  * picture. Fourteen field edits feed eight suggested texts, and a text box keeps following its
  * suggestion until the user writes something else in it. A chosen picture is read, fitted and
- * previewed at once, and is kept together with its path. Saving gathers the edits into a
+ * previewed at once, and is kept together with its path. The scale box tells how the kept picture is
+ * fitted, so it goes back when the other fit is refused. Saving gathers the edits into a
  * CardDescription, combines that with the picture, checks the template and only then asks for a
  * target file. Errors thrown as platform::Exception while loading or saving end as a message, with
  * the dialog still open.
@@ -17,6 +18,9 @@
 #include "viewer/PaintCardPicture.h"
 #include "winui/Application.h"
 #include "winui/Seam.h"
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,22 @@
 constexpr const char* TextCaptions[] = {"Owner",     "Company",   "Title", "Address 1",
                                         "Address 2", "Address 3", "Mail",  "Web"};
 constexpr const char* Caption = "Make a card";
+
+// A picture file read for the card, with the run table its preview is painted from.
+struct FittedPicture {
+    CardBitmap Bitmap;
+    std::vector<std::int32_t> RunTable;
+};
+
+// Does everything that can refuse a picture and changes nothing in the dialog, so a caller that
+// gets an exception still has its previous picture whole.
+FittedPicture ReadFittedPicture(const std::string& path, bool scaled) {
+    const cardmaker::PictureFit fit =
+        scaled ? cardmaker::PictureFit::Scaled : cardmaker::PictureFit::Corner;
+    CardBitmap bitmap = cardmaker::ReadCardPicture(path, fit);
+    std::vector<std::int32_t> table = EncodeRunTable(bitmap, path);
+    return {std::move(bitmap), std::move(table)};
+}
 
 } // namespace
 
@@ -119,24 +139,34 @@
 }
 
 void TFrm_MakeCard::chk_scaleClick() {
-    // The file is read again because the fit is applied while reading. With no picture yet, the
-    // box's state simply counts at the next choice.
-    if (!pictureFile_.empty())
-        LoadPicture(pictureFile_);
+    // With no picture yet, the box's state simply counts at the next choice.
+    if (pictureFile_.empty())
+        return;
+    // The click has already changed the box, while picture_ is still fitted the other way.
+    const bool scaled = chk_scale.Checked();
+    try {
+        // The file is read again because the fit is applied while reading. Its path and label stay.
+        FittedPicture fitted = ReadFittedPicture(pictureFile_, scaled);
+        picture_ = std::move(fitted.Bitmap);
+        viewer::PaintCardPicture(img_preview.Canvas(), fitted.RunTable);
+    } catch (const platform::Exception& error) {
+        // The previous picture stays, so the box goes back to the fit that picture has. This comes
+        // before the message, which would otherwise stand over a box that is wrong.
+        chk_scale.SetChecked(!scaled);
+        Tell(error.Message());
+    }
 }
 
 void TFrm_MakeCard::LoadPicture(const std::string& path) {
     try {
-        const cardmaker::PictureFit fit =
-            chk_scale.Checked() ? cardmaker::PictureFit::Scaled : cardmaker::PictureFit::Corner;
-        // Reading comes first, so a file that fails to read leaves the previous picture, path and
-        // label in place. The path may be pictureFile_ itself, passed by chk_scaleClick, so that
-        // member must not be cleared before this call.
-        picture_ = cardmaker::ReadCardPicture(path, fit);
+        // Reading comes first, so a file that is refused leaves the previous picture, path and
+        // label in place. The box stays too: it was not clicked, and still fits that picture.
+        FittedPicture fitted = ReadFittedPicture(path, chk_scale.Checked());
+        picture_ = std::move(fitted.Bitmap);
         pictureFile_ = path;
         lbl_picture.SetCaption(path);
         // The preview is painted from the encoded run table, not straight from the picture read.
-        viewer::PaintCardPicture(img_preview.Canvas(), EncodeRunTable(*picture_, path));
+        viewer::PaintCardPicture(img_preview.Canvas(), fitted.RunTable);
     } catch (const platform::Exception& error) {
         Tell(error.Message());
     }
